write_run_outputs does its work strictly in turn: it writes all of concentrations.csv, then writes totals.csv, then waits for gnuplot to draw chain.png. The plot needs only the totals, so on runs with many output cells the user waits for the sum of two independent jobs. Shorten the wait by letting these jobs overlap. The files, their contents, their order in the result, the plot note and the all-or-nothing commit must stay as they are. If several steps fail, the same error as today must be reported, though it may arrive only after the plot attempt has ended.

The expensive part of write_run_outputs is the stretch between staging concentrations.csv and the commit. Today write_concentrations_csv runs to the end, then write_totals_csv runs, then draw_totals_plot runs gnuplot on the totals and returns an outcome. Every step is on the calling thread, so the elapsed time is the sum of the steps.

The sizes of the two CSV files are very different. concentrations.csv has one row per output time and output cell, while totals.csv has one row per output time. With 11 output times and 1,000,000 output cells, that is 11,000,000 rows against 11. The totals are therefore almost free to write, and the two real costs are formatting the cell rows and waiting for an external program. The plot is drawn from totals.path() alone, so nothing forces it to wait for the cell rows.

I want the cell rows written on a second thread while the calling thread writes the totals and draws the plot. If the cell rows take 4 seconds and the totals and the plot together take 1 second, the present order needs about 5 seconds, and the overlapped one needs about 4 if the disk and processor keep up. These figures are only an illustration. A run with few output cells gains little, and so does a machine without gnuplot, because there is almost nothing to overlap with.

The other split would be to put the plot on the second thread. I prefer to move the cell rows, because that job needs just one StagedFile and a const RunResult. The totals and plot step calls staged.stage twice, and a failed plot leads to staged.discard and staged.remove_on_commit. If those stay on the calling thread, the StagedFiles object is used from one thread only and needs no lock.

One thing to verify is that the StagedFile reference held by the second thread stays valid while further files are staged. The present code already relies on this, since it stages chain.png and afterwards calls totals.path() through a reference obtained earlier. discard is a different matter, because it removes an entry, so I wait for the second thread before the branch that may call it. It still has to be checked that write_concentrations_csv touches no shared state beyond its two arguments, which is probably so.

std::async with std::launch::async fits better than a bare std::thread. Its future carries an exception from write_concentrations_csv back to the caller, and its destructor waits for the task. The future is declared after staged, so if anything unwinds the function, the future is destroyed first and the second thread is finished before the StagedFiles destructor runs. A bare thread would need a hand-written exception_ptr and a join on every path.

Starting a thread can itself fail with std::system_error when the system has none to give. Such a run succeeds today and must not begin to fail, so in that case I create the same task with std::launch::deferred. The write then happens on the calling thread when get() is called, which costs the overlap but still produces the file. An error from the write itself cannot be mistaken for a failed start, because std::async stores it in the future and get() rethrows it. <system_error> is already included, so <future> is the only new header.

Error precedence needs care. Suppose the disk fills up and both CSV writes fail. Today the error from concentrations.csv comes out, because that write is first and the totals are never tried. With overlap, the totals error may be raised first on the calling thread. I therefore catch whatever the totals and plot step throws, call get() on the future, and rethrow the caught exception only if get() returns normally. With both writes failing, the user still sees the concentrations.csv error; with only the totals failing, the user sees the totals error. Staging of totals.csv and chain.png belongs inside the same guarded step, so that a staging failure is ranked in the same way.

One difference remains on the failure path. When the cell rows fail early, the totals and the plot are still attempted, so the message can arrive after gnuplot has finished instead of before it starts. I accept this, since it affects only a run that is failing anyway and the staged files are still not committed. Polling the future before the plot would narrow the delay but not remove it.

The successful result stays the same. The paths for concentrations.csv and totals.csv go into written.files in the same order, and chain.png is still added only when plot.drawn is true. The undrawn branch still discards the staged picture, arranges the removal of an older one and copies the note. commit() remains the last step and now also depends on get() having returned, so the comment above it should say so.

Tests should pin down the results and not the speed. A run with several output cells should give the same bytes in both CSV files as the two writers give when called one after the other, and written.files should keep its order. A failing run should leave the output directory as it was. If a test can make both CSV writes fail, it should check that the reported error names concentrations.csv. It is also worth confirming that the way draw_totals_plot starts gnuplot is safe while another thread is running.

@@ -1,12 +1,14 @@
 /*
  * Carries a scenario from its plugin to its output files: it loads the plugin, integrates under a
  * progress bar, writes the CSV files and the plot, and words the largest error for the user. The
- * outputs are staged and committed together at the end of write_run_outputs. The plugin must stay
+ * outputs are staged and committed together at the end of write_run_outputs; concentrations.csv is
+ * written on a second thread while the totals are written and plotted. The plugin must stay
  * loaded while integrate_scenario runs, because the workers call its rate function.
  */
 #include "host/run_session.hpp"
 
 #include <cstdio>
+#include <future>
 #include <system_error>
 
 #include "host/csv_output.hpp"
@@ -49,6 +51,35 @@
     return run_chain(s, plugin.rxns(), options);
 }
 
+namespace {
+
+// Starts writing concentrations.csv, by far the longest file of a large run, on a thread of its
+// own. An error of the write comes out of get() on the returned future. `file` and `result` must
+// outlive that future, whose destructor waits for the thread.
+std::future<void> start_concentrations_csv(StagedFile& file, const RunResult& result) {
+    const auto write = [&file, &result] { write_concentrations_csv(file, result); };
+    try {
+        return std::async(std::launch::async, write);
+    } catch (const std::system_error&) {
+        // No thread to be had: get() does the write itself, on the thread that calls it.
+        return std::async(std::launch::deferred, write);
+    }
+}
+
+// Writes totals.csv and has gnuplot draw chain.png from it. Needs nothing of concentrations.csv,
+// so it may run while that file is still being written.
+PlotOutcome write_and_plot_totals(StagedFiles& staged, const RunResult& result,
+                                  const std::string& title) {
+    StagedFile& totals = staged.stage("totals.csv");
+    write_totals_csv(totals, result);
+    totals.close();  // gnuplot reads it
+    StagedFile& png = staged.stage("chain.png");
+    png.close();  // gnuplot writes it
+    return draw_totals_plot(totals.path(), png.path(), title, staged.directory());
+}
+
+}  // namespace
+
 WrittenOutputs write_run_outputs(const fs::path& directory, const Scenario& s,
                                  const RunResult& result,
                                  const std::vector<std::pair<std::string, std::string>>& extra) {
@@ -61,18 +92,26 @@
         // to first.
         written.files.push_back(staged.directory() / platform::path_from_utf8(name));
     }
-    write_concentrations_csv(staged.stage("concentrations.csv"), result);
+    // Declared after `staged`, so that on any exception the second thread is done with its file
+    // before the staged files are removed.
+    std::future<void> concentrations =
+        start_concentrations_csv(staged.stage("concentrations.csv"), result);
     written.files.push_back(staged.directory() / "concentrations.csv");
-    StagedFile& totals = staged.stage("totals.csv");
-    write_totals_csv(totals, result);
-    totals.close();  // gnuplot reads it
     written.files.push_back(staged.directory() / "totals.csv");
 
     const std::string title = s.name + ": totals over " + std::to_string(s.cell_count()) +
                               (s.cell_count() == 1 ? " cell" : " cells");
-    StagedFile& png = staged.stage("chain.png");
-    png.close();  // gnuplot writes it
-    const PlotOutcome plot = draw_totals_plot(totals.path(), png.path(), title, staged.directory());
+    PlotOutcome plot;
+    try {
+        plot = write_and_plot_totals(staged, result, title);
+    } catch (...) {
+        // When both fail, the error of concentrations.csv is the one to report: get() throws it
+        // in place of this one.
+        concentrations.get();
+        throw;
+    }
+    // Waits for the second thread before `staged` may drop a file below.
+    concentrations.get();
     // A plot that could not be drawn does not fail the run: the CSV files are still committed and
     // the note says why.
     if (plot.drawn) {
@@ -83,7 +122,8 @@
         staged.remove_on_commit("chain.png");
         written.plot_note = plot.note;
     }
-    // Comes last, so an exception from any step above leaves before the commit.
+    // Comes last, so an exception from any step above, the second thread's included, leaves
+    // before the commit.
     staged.commit();
     return written;
 }
